The tests for the MIDI gear import leave several promises of its interface unchecked. These are the length limit on port names, row key order when "10" stands beside "2", two devices on one port, device tables that are absent or malformed, and links or pairings to a preset whose row is left out. The helpers for preset links and preset warnings are exercised only through a whole import. Please cover these cases, so that a later change to row selection, ordering or table reading fails here instead of silently altering what users import. Program behaviour must stay as it is.

This is a testing job, so the program stays as it is and each new expectation has to follow from what the interface promises. I take the declarations of the import functions as the contract. Wherever the contract leaves a message or a detail open, I assert less instead of guessing.

The first gap is the port name. The contract allows 1 to 160 characters and refuses broadcast names. The upper edge of the length limit is not pinned, so an implementation that counted bytes could go unnoticed. I add a table of names with an accepted flag: one letter, 160 letters, 160 times `e_acute`, 160 times `guitar`, and then 161 of the letter and of `e_acute`. The 160 `e_acute` name is 320 bytes and the 160 `guitar` name is 640 bytes, so a byte count would refuse both.

For the names of 161 characters I check only that the result is not ok. The contract says that such a name is refused but does not give the text, and a message copied from a guess would make the test wrong instead of strict. The same test does name a message for the order of faults. Port "0" is a broadcast name and port "B" carries a blank destination name. Ports are judged in name order and "0" sorts before "B", so the broadcast message is the one that must come back.

The second gap is selection and order among the devices. Row keys are texts in byte order, so "10" comes before "2". A switch to numeric order, or to the order in which the rows are written, would change both the library and the warnings. My rows therefore hold 10, 2, 3, 4 and 6. The expected source ids are 10, 2, 6 at first, and 10, 2, 3, 6 once `include_inactive` is set.

Those rows also carry the selection rules. Row 2 has the projects text "X,Band", which must match because one of its comma pieces is the project of the context. Row 4 has "X, Band" with a space. Pieces are compared untrimmed, so it does not match and the row is left out. Row 4 also has an empty name and channel 0, both of which would end the import if the row were judged before it was filtered. One row thus checks two things: the comparison is exact, and a row that is not taken cannot stop the others.

Rows 10 and 2 both use the port Studio, and both must get the destination linked to it. `Destination` is documented as something that several devices may hold in equal copies, so a link used up by its first device would be a fault. Row 10 also has channel 16, the upper edge of the allowed range. Row 6 names no port and gives the broadcast warning. The warnings list starts with "Eerder", which shows that the import appends and does not clear what the caller already holds.

I import the same rows twice, so I keep them in a constant and build a fresh export for each run. `import_devices` moves the texts of its table out of the export, and a second call on the same value would read emptied texts. That is a trap for whoever extends this test later, so it gets a short comment.

The third gap is the shape of the device table. A missing table, a null one and an empty one all mean that the export has no devices, which is no error. A table that is a text, a row that is a text and a field that is a number must all give "Ongeldige exporttabel midi_device: stringvelden verwacht". For presets only the wrongly typed field is checked so far, through a name of 1, so I add the other two shapes there with the same kind of message for `midi_preset`.

The fourth gap is how selection reaches into links and pairings. In the new rows P10 links to "P3,P2,P4", where P3 is inactive and P4 belongs to another user. Without inactive rows the attached list must hold the id of P2 alone. With them it must hold P3 and then P2, in the order of the list and not of the keys. P4 stays out both times, and its missing name would end the import if it were wrongly imported.

P5 is paired with P3. When P3 is left out, P5 must be blocked with the pairing message, and the one warning must be "Preset P5: " followed by that message. When P3 is taken, the same row must have no blocked reason and must keep the id of P3 under `divadi.paired_preset`. I put the pairing on P5 and not on P10 so that I assert nothing about the links of a blocked preset, which the contract does not spell out.

P2 carries both spellings of the link field: `midiPresets` with P4 and `midi_presets` with P5. Field lookup prefers the snake_case spelling when a row has it, so the attached list must be the id of P5. If the other spelling won, the list would be empty because P4 is never taken. The two outcomes therefore cannot be confused.

The last gap is the pair of helpers. `linked_preset_ids` and `add_preset_warnings` are public, yet they are reached here only through `import_presets`, where a failure would point at a whole import. Called directly, the first one takes an index over two entries and a list. For "P1, P2" it must give only "een", because the second piece begins with a space. For ",P1,," it must also give "een", because empty pieces are no keys. For "P2,P1,P2" it must give "twee", "een", "twee", with the repeat kept.

`add_preset_warnings` needs only a little. No found warnings must leave the list as it was, and two found warnings must follow the earlier entry in order, each with the "Preset P2: " prefix. I considered folding all of this into the existing large import tests. Those tables already carry many facts per row, though, and another row there would shift the expected warnings and positions, so separate tests leave the present expectations untouched and name the rule that breaks. The comment at the top of the file gets a sentence about the helpers, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * imported. check_port_destinations looks at the links in the Context alone, import_devices uses
  * them to give a device its destination, and import_presets is handed the devices because program
  * entries name them by source id. A fault ends a step with one message, while doubts are written
- * to the caller's warnings and the record is kept.
+ * to the caller's warnings and the record is kept. The helpers for the links and the warnings of
+ * a preset are also checked on their own, at the end.
  */
 #include "core/bandhelper/midi_gear.hpp"
 
@@ -62,6 +63,32 @@
     two.port_destinations = {{"A", destination()}, {k.port, k.second}};
     EXPECT_EQ(message_of(check_port_destinations(two)), k.message) << k.port;
   }
+}
+
+// The length of a port name, and which of two faults is told.
+TEST(PortDestinations, NameLengthsAndOrder) {
+  // The limit of 160 counts characters and not bytes. The message for a longer name is left open.
+  const struct {
+    std::string port;
+    bool accepted;
+  } cases[] = {
+      {"P", true},
+      {testing::repeat("p", 160), true},
+      {testing::repeat(testing::e_acute, 160), true},
+      {testing::repeat(testing::guitar, 160), true},
+      {testing::repeat("p", 161), false},
+      {testing::repeat(testing::e_acute, 161), false},
+  };
+  for (const auto& k : cases) {
+    Context c = testing::band_context();
+    c.port_destinations = {{k.port, destination()}};
+    EXPECT_EQ(check_port_destinations(c).ok(), k.accepted) << k.port;
+  }
+
+  // Port 0 comes before port B, so the broadcast is told and not the blank name.
+  Context two = testing::band_context();
+  two.port_destinations = {{"B", destination("0f000000-0000-4000-8000-000000000002", "  ")}, {"0", destination()}};
+  EXPECT_EQ(message_of(check_port_destinations(two)), "Koppel een benoemde bronpoort, geen broadcast");
 }
 
 Value device_table(Value rows) { return Value{{"midi_device", std::move(rows)}}; }
@@ -99,6 +126,44 @@
                 "bevestigd"}));
 }
 
+// Which rows become devices, in which order, and a port that two of them share.
+TEST(ImportDevices, SelectionAndOrder) {
+  Context c = testing::band_context();
+  c.port_destinations = {{"Studio", destination()}};
+  // Keys are in byte order, 10 before 2. Row 3 is inactive. The projects of row 4 are compared
+  // with the space, so it is left out and its empty name and channel 0 do not end the import.
+  const Value rows = {{"10", {{"name", "Tien"}, {"channel", "16"}, {"port", "Studio"}}},
+                      {"2", {{"name", "Twee"}, {"channel", "1"}, {"port", "Studio"}, {"projects", "X,Band"}}},
+                      {"3", {{"name", "Drie"}, {"channel", "1"}, {"port", "Studio"}, {"active", "0"}}},
+                      {"4", {{"name", ""}, {"channel", "0"}, {"projects", "X, Band"}}},
+                      {"6", {{"name", "Zes"}, {"channel", "1"}}}};
+  const auto sources = [](const std::vector<presets::Device>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.source_id.value_or(""));
+    return out;
+  };
+  // The warnings come after what the caller had already.
+  std::vector<std::string> warnings{"Eerder"};
+  Value exported = device_table(rows);
+  const auto devices = import_devices(exported, c, warnings);
+  ASSERT_TRUE(devices.ok()) << message_of(devices);
+  ASSERT_EQ(sources(*devices), (std::vector<std::string>{"10", "2", "6"}));
+  EXPECT_EQ((*devices)[0].channel, 16);
+  EXPECT_EQ((*devices)[0].destination, destination());
+  EXPECT_EQ((*devices)[1].destination, destination());
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                "Eerder",
+                "Bronapparaat 6: All Ports gebruikt alleen MIDI-routes met expliciete broadcast-toestemming"}));
+
+  // A new export, as the import moves the texts out of the one it reads.
+  c.include_inactive = true;
+  exported = device_table(rows);
+  const auto all = import_devices(exported, c, warnings);
+  ASSERT_TRUE(all.ok()) << message_of(all);
+  EXPECT_EQ(sources(*all), (std::vector<std::string>{"10", "2", "3", "6"}));
+}
+
 // What ends the import among the devices.
 TEST(ImportDevices, Refusals) {
   // Channels 0 and 17 and a text without a number share one message, while a number too big for 64
@@ -132,6 +197,24 @@
     std::vector<std::string> warnings;
     Value exported = device_table({{"1", k.row}});
     EXPECT_EQ(message_of(import_devices(exported, c, warnings)), k.message) << k.row;
+  }
+}
+
+// No table, a null one and an empty one give no devices; a table of another shape is refused.
+TEST(ImportDevices, Tables) {
+  const Context c = testing::band_context();
+  std::vector<std::string> warnings;
+  for (const Value& none : {Value::object(), device_table(Value()), device_table(Value::object())}) {
+    Value exported = none;
+    const auto devices = import_devices(exported, c, warnings);
+    ASSERT_TRUE(devices.ok()) << none;
+    EXPECT_TRUE(devices->empty()) << none;
+  }
+  for (const Value& bad : {Value("rijen"), Value{{"1", "rij"}}, Value{{"1", {{"name", 1}}}}}) {
+    Value exported = device_table(bad);
+    EXPECT_EQ(message_of(import_devices(exported, c, warnings)),
+              "Ongeldige exporttabel midi_device: stringvelden verwacht")
+        << bad;
   }
 }
 
@@ -209,6 +292,40 @@
   EXPECT_FALSE(all->presets[0].trigger.active);
 }
 
+// Links and pairings follow which rows are taken.
+TEST(ImportPresets, SelectionDecidesLinksAndPairs) {
+  // P3 is inactive and P4 is another user's. P2 has both spellings of its links, of which the
+  // snake_case one counts.
+  const Value rows = {{"P10", {{"name", "Tien"}, {"midiPresets", "P3,P2,P4"}}},
+                      {"P2", {{"name", "Twee"}, {"midiPresets", "P4"}, {"midi_presets", "P5"}}},
+                      {"P3", {{"name", "Drie"}, {"active", "0"}}},
+                      {"P4", {{"midiFile", "a.mid"}, {"users", "X"}}},
+                      {"P5", {{"name", "Vijf"}, {"pairedPreset", "P3"}}}};
+  const auto id = [](const char* key) { return text::derived_id("preset", key); };
+  const std::string unpaired = "Gepaard preset ontbreekt, is uitgesloten of verwijst naar zichzelf";
+
+  std::vector<std::string> warnings;
+  const auto active = presets_of(rows, warnings);
+  ASSERT_TRUE(active.ok()) << message_of(active);
+  EXPECT_EQ(active->preset_map, (RowIds{{"P10", id("P10")}, {"P2", id("P2")}, {"P5", id("P5")}}));
+  ASSERT_EQ(active->presets.size(), 3u);
+  EXPECT_EQ(active->presets[0].trigger.attached, (std::vector<std::string>{id("P2")}));
+  EXPECT_EQ(active->presets[1].trigger.attached, (std::vector<std::string>{id("P5")}));
+  EXPECT_EQ(active->presets[2].blocked_reason, unpaired);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Preset P5: " + unpaired}));
+
+  // With P3 taken as well, the link and the pairing to it hold.
+  warnings.clear();
+  const auto all = presets_of(rows, warnings, true);
+  ASSERT_TRUE(all.ok()) << message_of(all);
+  ASSERT_EQ(all->presets.size(), 4u);
+  EXPECT_EQ(all->presets[0].trigger.attached, (std::vector<std::string>{id("P3"), id("P2")}));
+  EXPECT_EQ(all->presets[3].blocked_reason, std::nullopt);
+  EXPECT_EQ(all->presets[3].source_fields,
+            (Row{{"divadi.paired_preset", id("P3")}, {"name", "Vijf"}, {"pairedPreset", "P3"}}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 // A preset that breaks the preset rules ends the import; so does a bad table.
 TEST(ImportPresets, Refusals) {
   std::vector<std::string> warnings;
@@ -217,6 +334,36 @@
   EXPECT_EQ(message_of(presets_of({{"P1", Value::object()}}, warnings)), "Ongeldig MIDI-preset");
   EXPECT_EQ(message_of(presets_of({{"P1", {{"name", 1}}}}, warnings)),
             "Ongeldige exporttabel midi_preset: stringvelden verwacht");
+  // So are a table and a row that are no objects.
+  for (const Value& bad : {Value("rijen"), Value{{"P1", "rij"}}})
+    EXPECT_EQ(message_of(presets_of(bad, warnings)), "Ongeldige exporttabel midi_preset: stringvelden verwacht") << bad;
+}
+
+// The pieces are compared as they stand, space and case included; order and repeats stay.
+TEST(PresetHelpers, LinkedPresetIds) {
+  const RowIds ids = {{"P1", "een"}, {"P2", "twee"}};
+  const IdIndex index(ids);
+  const struct {
+    const char* list;
+    std::vector<std::string> linked;
+  } cases[] = {
+      {"P2,P1,P2", {"twee", "een", "twee"}},
+      {"P9,P2", {"twee"}},
+      {"P1, P2", {"een"}},
+      {",P1,,", {"een"}},
+      {"p1", {}},
+      {"", {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(linked_preset_ids(k.list, index), k.linked) << k.list;
+}
+
+// Each warning gets the key of its preset and comes after those already there.
+TEST(PresetHelpers, AddPresetWarnings) {
+  std::vector<std::string> warnings{"Eerder"};
+  add_preset_warnings({}, "P1", warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Eerder"}));
+  add_preset_warnings({"een", "twee"}, "P2", warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Eerder", "Preset P2: een", "Preset P2: twee"}));
 }
 
 }  // namespace
